VCXFRM and LPVECDEP each spell out the same opening sequence: start the index and expression tables, enter the loop's index, set LRANGE to the vector block and run DSBLD. The dependence test is only useful if it analyses the same block in the same way as the real translation, so a change made in one copy and forgotten in the other would make its answer misleading. Please have that sequence stated once and used by both, and flatten the nested failure checks around it in LPVECDEP. Step order, failure handling, dumps and results must stay as they are.

VCXFRM and LPVECDEP both make VCW.MARK current, call ixStartLoop and vexStartLoop, enter the loop's index through IXADD, make VCW.COPYND current, set LRANGE.BEFORE and LRANGE.END, and call DSBLD. Both check gaveUp() after IXADD and again after DSBLD. The copies differ in only two ways: where the start and increment come from, and what happens when a step gives up.

The duplication matters because LPVECDEP answers a question about the loop that VCXFRM translates. If someone changed the range or the order of the table starts in VCXFRM alone, the dependence test would quietly analyse something else. The explanation of the range also stands only in VCXFRM, so a reader of LPVECDEP gets the two LRANGE assignments without it. In addition, LPVECDEP wraps the sequence in two blocks, the second with another check nested inside it, which hides how simple the flow is.

I put the sequence in a local function, buildTables, which returns false when a step gives up and otherwise true. It does no clean-up, because the two callers need different things: VCXFRM returns through failure(), while LPVECDEP records the failure in failed and carries on to its own ending. A boolean result lets each keep its own policy. Calling failure() inside the helper would be wrong for the dependence test, which must not take the translation's failure path.

The start and increment have to be parameters. In VCXFRM, VCCHKLPP may replace them, and the comment there says that the replacements live only in the local variables. Suppose DO(STR, L) is 57 and VCCHKLPP turns start into 240. Today IXADD receives 240, and with buildTables(L, start, increment) it still does. A helper that read DO(STR, L) itself would pass 57 and lose the temporary. LPVECDEP has no such replacement, so it passes DO(STR, L) and DO(INC, L) directly, and for the same loop IXADD gets 57 before and after. The index is DO(INDX, L) in both callers, so the helper reads it from L.

I stop the helper after DSBLD and leave IXSELF to the callers. VCXFRM calls stepDump between IXSELF and the check that follows it, so that the tables are dumped even when IXSELF gives up. Including IXSELF would mean either losing that dump on failure or giving the dependence test a dump it does not make today. Merging the later steps as well would run into similar differences, so I keep to the stretch that really is identical.

In LPVECDEP the result of IFTHEN and that of the helper combine into one initialiser: gaveUp() || !buildTables(...). The short circuit matters here. If IFTHEN gives up, failed is true and none of the table steps run, exactly as now. If IXADD gives up, the helper returns false before VCW.COPYND is made current, so DSBLD and IXSELF are skipped, again as now. If everything succeeds, failed is false and IXSELF runs next, followed by its own check.

One small shift is that LPVECDEP now reads DO(STR, L) and DO(INC, L) before makeCurrent, ixStartLoop and vexStartLoop instead of after them. ixStartLoop is declared as emptying the index table and forgetting the noted kinds, and the other two are probably just as far from the loop table, but it is worth checking that vexStartLoop leaves those columns alone. The comment in VCXFRM that names IXADD as the step VCCHKLPP must precede should now name buildTables, since that is the call a reader finds below it.

No caller should notice anything: vectrn.cpp still calls VCXFRM() and nestdrv.cpp still uses the int from LPVECDEP(). A useful test would run both functions on equal working copies of a simple loop and compare LRANGE.BEFORE and LRANGE.END with the copy's VCW.MARK and VCW.VBEND. A second case should make IXADD give up, for instance with a full index table if that raises the give-up flag, and pin down that DSBLD is not reached from either function.

@@ -130,6 +130,23 @@
 // refilled for the current loop before VCINNRIX is called.
 std::vector<int> innerList;
 
+// Enters the index of loop L with the given start and increment strings, then builds the tables
+// of the vector block. False when a step gave up; the clean-up is left to the caller.
+bool buildTables(int L, int start, int increment) {
+    makeCurrent(VCW.MARK);
+    ixStartLoop();
+    vexStartLoop();
+    IXADD(DO(INDX, L), start, increment);
+    if (gaveUp()) return false;
+    makeCurrent(VCW.COPYND);
+    // Sets the range to the vector block: its opening marker stands just before the range and its
+    // closing marker at the end.
+    LRANGE.BEFORE = VCW.MARK;
+    LRANGE.END = VCW.VBEND;
+    DSBLD();
+    return !gaveUp();
+}
+
 // The vectoriser's modes as the dependence test reads them.
 void setDependenceModes() {
     // Must run before DVANLZ, which works from DVW and not from VCW. KEEPGO needs both the whole
@@ -177,24 +194,13 @@
     if (gaveUp()) return failure();
     stepDump(OPT.DUMPX_1, "IFTHEN");
 
-    // VCCHKLPP may replace these strings and must come before IXADD, which enters the index with
+    // VCCHKLPP may replace these strings, so it precedes buildTables, which enters the index with
     // the replaced start and increment. Those two change only in the local variables; a new length
     // is also written to the loop's entry.
     int start = DO(STR, L), increment = DO(INC, L), length = DO(VL, L);
     VCCHKLPP(start, increment, length);
 
-    makeCurrent(VCW.MARK);
-    ixStartLoop();
-    vexStartLoop();
-    IXADD(DO(INDX, L), start, increment);
-    if (gaveUp()) return failure();
-    makeCurrent(VCW.COPYND);
-    // Sets the range to the vector block: its opening marker stands just before the range and its
-    // closing marker at the end.
-    LRANGE.BEFORE = VCW.MARK;
-    LRANGE.END = VCW.VBEND;
-    DSBLD();
-    if (gaveUp()) return failure();
+    if (!buildTables(L, start, increment)) return failure();
     IXSELF();
     stepDump(OPT.DUMPX_2, "IXSELF");
     if (gaveUp()) return failure();
@@ -275,26 +281,11 @@
     Trace trace{"LPVECDEP"};
     const int L = DOTB.DOCUR;
     VCW.DEPFOUND = false;
-    bool failed = false;
     IFTHEN();
-    failed = gaveUp();
+    bool failed = gaveUp() || !buildTables(L, DO(STR, L), DO(INC, L));
     if (!failed) {
-        makeCurrent(VCW.MARK);
-        ixStartLoop();
-        vexStartLoop();
-        IXADD(DO(INDX, L), DO(STR, L), DO(INC, L));
+        IXSELF();
         failed = gaveUp();
-    }
-    if (!failed) {
-        makeCurrent(VCW.COPYND);
-        LRANGE.BEFORE = VCW.MARK;
-        LRANGE.END = VCW.VBEND;
-        DSBLD();
-        failed = gaveUp();
-        if (!failed) {
-            IXSELF();
-            failed = gaveUp();
-        }
     }
     if (!failed) {
         VCW.IXCOND = false;
